Block transfers through a disk's own slice give up too easily. A call that a signal interrupts, a transfer that moves only part of the request, or a buffer that direct I/O cannot take because of its address all count as the device refusing. The request then fails, or on the whole-disk slice goes out as a SCSI command, although the disk is healthy. These requests should complete through the slice and return the full byte count. An interrupted open or SCSI request should also be repeated. A request running past the end of the device must still fail.

The slice path makes exactly one `pread` or `pwrite` for the whole request and accepts only one outcome, a return value equal to `bytes`. A smaller count is turned into `EIO` and -1, and a -1 from the system call stays -1 whatever `errno` says. From there on, -1 means that the device refused the transfer. According to the comment at the top, that is the situation of a disk without a valid label, for which the SCSI READ(6)/WRITE(6) exists.

Three ordinary situations end up in that category without any refusal. The first is `EINTR`: the call was interrupted before it moved anything, and making it again is the normal answer. The second is a partial count, which POSIX allows and which says only that the rest has not been moved yet. The third comes from `du_openRaw`, which adds `O_DIRECT` for block devices. Direct I/O demands an aligned buffer, but the transfer passes the caller's pointer straight through.

The consequence depends on the slice. On the whole-disk slice the request goes out again as a SCSI command, which has tighter limits on block number and count, and whose success is reported as 0 instead of a byte count. On any other slice the SCSI command is not allowed, so the caller simply gets a failure from a working disk. The ownership mark is read and written through this route, and a failed read of it probably makes a disk look unusable.

Take a block-device slice that is not the whole disk, block 1, count 1, and a buffer whose address is 16 bytes past a 4096-byte boundary. Today `pread` is asked for 512 bytes at offset 512 into that address, and Linux typically answers `EINVAL`, so the request fails. With the new code, `needsBounce` sees `O_DIRECT` on the descriptor and a remainder of 16, the block is read into an aligned bounce buffer, its 512 bytes are copied to the caller, and the result is 512.

For the partial case, take eight blocks from block 0, which is 4096 bytes, and suppose that the first `pread` returns 1536. Today 1536 differs from 4096, so the result is `EIO`. In the new loop `done` becomes 1536 and the next call asks for the remaining 2560 bytes at offset 1536. The same loop handles very large requests: Linux moves at most 2147479552 bytes per call, so 4194303 blocks, or 2147483136 bytes, can never finish in one call. The second call now fetches the last 3584 bytes.

The loop continues only from whole blocks. If a call returns 1700 bytes, adding 1700 to the offset would give a position that direct I/O rejects, so `moveBlocks` rounds the progress down to 1536 and transfers the started block again. Rewriting the same bytes at the same place is harmless, and so is reading them a second time.

That rounding needs a stop condition, because otherwise a file that ends in the middle of a block would loop forever. When a call moves less than one whole block, `moveBlocks` sets `EIO` and returns -1. With an 812-byte image and a request for two blocks at block 0, the first call returns 812 and counts as 512. The second call returns 300, which counts as zero blocks, and the request fails. Today 812 is compared with 1024 and also gives `EIO`, so reading past the end remains a failure and never turns into a short success.

The simplest remedy for the buffer problem would be to drop `O_DIRECT`, but that is the wrong trade. The flag is there so that nothing hides in a cache between this host and the others, and on a shared disk that matters more than a copy. Demanding aligned buffers from every caller is not attractive either, since `utils_accessDevice` accepts a plain `void *` and says nothing about alignment. Copying inside the transfer keeps the requirement next to the code that creates it.

The bounce buffer is a `DuBlock`, so it comes from the runtime's allocator and is released when the function returns. I cap it at 128 blocks, or 65536 bytes, and move larger requests piece by piece, so a big misaligned request does not need a second buffer of its own size. If the allocation fails, the caller's buffer is used directly and the device decides, exactly as it does now. A shortage of memory therefore makes no request worse off than before.

The copy happens only when it is needed. `needsBounce` asks the descriptor for its flags instead of repeating the `stat` on the path, so it tests what was actually opened. Regular files and character devices opened without `O_DIRECT` go straight to `moveBlocks`, and so do aligned buffers. The alignment used is the 4096 that `fused_getRawAlignment` already returns. I give that number a name so that the function and the test cannot drift apart. Some devices would accept 512-byte alignment, and for them the copy is merely unnecessary.

Interruption can also strike on either side of the transfer. `du_openRaw` returns whatever a single `open` gives, so an `EINTR` there prevents the transfer from being attempted at all. The SCSI request has the same weakness: `du_scsi` is called once, and its contract says that `errno` is set when the request itself failed. Both get a loop that repeats on `EINTR` only. Repeating READ(6) or WRITE(6) is safe because the command block names the same blocks and the buffer is unchanged. `errno` is cleared before every attempt, so a bad SCSI status is not mistaken for an interruption.

The result convention stays as it is. `moveSlice` returns either the full byte count or -1, so a 0 still cannot be confused with the SCSI success that the existing comment warns about. Genuine errors such as an unlabelled disk's refusal still come back as -1 after the first call that reports them. The visible difference for callers is that requests which used to fail, or to return 0 after the SCSI command, now return their byte count.

A test should read and write through a loop block device with a deliberately misaligned buffer, expect the byte count, and compare the contents, using one request above 128 blocks so that more than one piece is copied. An image that ends in the middle of a block should still give -1 for a request that crosses its end. Interrupted and partial calls are harder to provoke on a real disk, so they probably need an interposed `pread` and `pwrite` that return `EINTR` once and then a short count.

@@ -1,8 +1,11 @@
 // Whole 512-byte blocks at the start of a shared disk, through its raw whole-disk device, with a
 // SCSI READ(6)/WRITE(6) to the logical unit when the device refuses the transfer (a disk without
-// a valid label) and the device is the whole-disk slice.
+// a valid label) and the device is the whole-disk slice. An interrupted call, a part moved or a
+// buffer out of line for direct I/O is no refusal: the transfer is completed through the device.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,55 @@
     CORVANE_HOSTS,    CORVANE_MNTTAB,     CORVANE_FORMAT,     CORVANE_FORMAT_LOCK,
 };
 const DU_Paths *g_du_paths = &kDefaultPaths;
+
+// Where a buffer must begin for direct I/O.
+const int kRawAlignment = 4096;
+// Most bytes that go through the aligned stand-in for a caller's buffer at a time.
+const size_t kBounceBytes = 128 * DU_BLOCK;
+
+// Moves whole blocks between buf and the device: bytes, or -1 with errno set. An interrupted
+// call is made again. A part moved is continued after its last whole block, the only place
+// direct I/O can go on from; less than one block is the end of the device (EIO).
+ssize_t moveBlocks(int write, int fd, char *buf, size_t bytes, off_t off) {
+    size_t done = 0;
+    while (done < bytes) {
+        off_t at = off + (off_t)done;
+        ssize_t n = write ? pwrite(fd, buf + done, bytes - done, at) : pread(fd, buf + done, bytes - done, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        size_t whole = (size_t)n / DU_BLOCK * DU_BLOCK;
+        if (whole == 0) {
+            errno = EIO;
+            return -1;
+        }
+        done += whole;
+    }
+    return (ssize_t)bytes;
+}
+
+// Whether the descriptor does direct I/O and buf does not begin where that needs it to.
+bool needsBounce(int fd, const void *buf) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_DIRECT) != 0 && (uintptr_t)buf % kRawAlignment != 0;
+}
+
+// moveBlocks for a buffer at any address: one that direct I/O would refuse is copied piece by
+// piece through an aligned block. Without memory for that block the device decides.
+ssize_t moveSlice(int write, int fd, void *buf, size_t bytes, off_t off) {
+    char *p = static_cast<char *>(buf);
+    if (!needsBounce(fd, buf)) return moveBlocks(write, fd, p, bytes, off);
+    DuBlock bounce(kRawAlignment, (int)std::min(bytes, kBounceBytes), "boun");
+    if (!bounce) return moveBlocks(write, fd, p, bytes, off);
+    size_t done = 0;
+    while (done < bytes) {
+        size_t piece = std::min(bytes - done, kBounceBytes);
+        if (write) memcpy(bounce.get(), p + done, piece);
+        if (moveBlocks(write, fd, bounce.get(), piece, off + (off_t)done) == -1) return -1;
+        if (!write) memcpy(p + done, bounce.get(), piece);
+        done += piece;
+    }
+    return (ssize_t)bytes;
+}
 
 } // namespace
 
@@ -67,7 +119,11 @@
     int flags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
     struct stat st;
     if (stat(path, &st) == 0 && S_ISBLK(st.st_mode)) flags |= O_DIRECT;
-    return open(path, flags);
+    int fd;
+    do {
+        fd = open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 int du_transfer(int write, const char *name, void *buf, int block, int count, DuRoute want, DuRoute *used) {
@@ -81,13 +137,9 @@
     size_t bytes = (size_t)count * DU_BLOCK;
     off_t off = (off_t)block * DU_BLOCK;
     if (want != DU_ROUTE_SCSI) {
-        n = write ? pwrite(fd, buf, bytes, off) : pread(fd, buf, bytes, off);
-        // Fewer bytes than asked (the end of the device) is no transfer: a 0 would read as the
+        // All the bytes or -1, never fewer (the end of the device): a 0 would read as the
         // fallback's success, and a part of a block is no block.
-        if (n >= 0 && (size_t)n != bytes) {
-            errno = EIO;
-            n = -1;
-        }
+        n = moveSlice(write, fd, buf, bytes, off);
         if (n == -1)
             DU_LOG(DU_L_DEBUG1, write ? "write %s fd:%d failed: %s\n" : "read %s fd:%d failed: %s\n",
                    full.c_str(), fd, strerror(errno));
@@ -113,8 +165,12 @@
                 0,
             };
             int status = 0;
-            errno = 0;
-            int r = du_scsi(fd, cdb, 6, buf, (int)bytes, write != 0, &status);
+            int r = -1;
+            // An interrupted request is made again; it names the same blocks, so twice is harmless.
+            do {
+                errno = 0;
+                r = du_scsi(fd, cdb, 6, buf, (int)bytes, write != 0, &status);
+            } while (r != 0 && errno == EINTR);
             if (r != 0) {
                 if (errno != 0) DU_LOG(DU_L_DEBUG1, "ioctl failed in utils_accessDevice %s %s\n", full.c_str(), strerror(errno));
                 DU_LOG(DU_L_DEBUG1, "in utils_accessDevice USCSI ioctl error\n");
@@ -132,4 +188,4 @@
     return du_transfer(write, name, buf, block, count, DU_ROUTE_ANY, nullptr);
 }
 
-int fused_getRawAlignment(void) { return 4096; }
+int fused_getRawAlignment(void) { return kRawAlignment; }
